The expander and pass-through tests still drive the stages through the program-wide record. They use output fields, a last-byte field and argument-free run-length routines that the record and the stage headers do not declare, so the test unit cannot build and the stages go unchecked.

The tests should exercise the stages through the interface those headers offer, on buffers of their own, with every present expectation kept. They should also cover the following:
- what carries over from one entry to the next
- two expanders working side by side
- output left waiting between pieces
- the long text fed in very small pieces

The tests build their expander on `state.pipe`. The constructor writes `p.out_buf`, `p.out_capacity` and `state.pipe.last_byte`, fills the slots of the current descriptor and calls `unvok::rle_init()`. The record has none of those three fields. Its output buffer is a single `OutBuffer` named `out`, and the byte that a run repeats is a private member of `RunLengthExpander`.

The calls have the same problem. `feed` calls `unvok::rle_process()` and `finish` calls `unvok::rle_finish()`, both without arguments. The header `pipeline/rle.h` declares `expand(mid, out, next)` and `finish(out, next)` on a class instead. `pass_through` takes a `MidBuffer`, an `OutBuffer` and a `CheckStage`, while the test calls it with nothing. None of this compiles, so no expectation in this unit protects anything at the moment.

One way out is to keep the record and adapt to it, by pointing `state.pipe.out` at the test's vector and installing a routine in the `process_check` slot. I reject that, because the expander no longer goes through the descriptor. It calls the `CheckStage` that it is handed, so an adapter would still be needed and the record would serve no purpose. The comment in `pipeline/handoff.h` also says that a test builds these structures from its own buffers, and that is the direction I follow.

The check stage therefore becomes a small class, `RecordingCheck`, derived from `unvok::CheckStage`. Its `check` does what `record_check` does today: it appends the bytes to `checked`, appends the count to `flushes` and sets the count to 0. Resetting the count matters, because the interface requires `check` to leave `out.count` at 0. The base class has a protected, non-virtual destructor, so I mark the class `final` and only ever hold it by value.

The two recording vectors are globals at present, and each new `Expander` has to clear them. I move them into the recorder, which is a member of the fixture. Every fixture then starts empty without any clearing, and two fixtures can exist at the same time. That second property is what makes a side-by-side test possible at all.

The fixture's member order needs some care. `mid` and `out` hold raw pointers into `mid_bytes` and `out_bytes`, so the vectors must be declared, and therefore initialised, before the structures that point into them. Copying a fixture would leave the copy pointing at the first one's storage. The tests only construct it in place, so I leave copying alone.

The constructor keeps its signature, and the lines in the test bodies that construct an expander need no change because of that. It sets the last byte through `set_last_byte`, which the header provides for tests, and then calls `begin_entry`. That is the present order of setting `last_byte` before `rle_init()`, and it works because `begin_entry` clears only the waiting marker. The run at an entry's start with 0x7E as the last byte should still give three copies of 0x7E for 0x90 0x04.

The rule about what survives an entry boundary deserves its own case. I feed 0x41 0x90, finish, begin another entry and feed 0x90 0x03. The first finish should have handed on a single 0x41, since the waiting marker is dropped. In the second entry 0x90 is a marker again and 3 is its count, so two more copies of 0x41 follow and the recorder holds three in all. If the old marker leaked, 0x90 would be read as a count of 144, which gives 143 copies and then a literal 0x03.

Two expanders used alternately pin down that this state belongs to the object. The first one receives 0x41 0x90 and is left waiting, the second one expands 0x90 0x03 from a last byte of 0x42, and then the first one gets its count of 2. The expected results are two bytes of 0x41 and two bytes of 0x42. Any sharing of the marker or the last byte would change at least one of them.

The long-text test feeds pieces of 20000 bytes only. Its coded form is probably much shorter than that, because runs shrink to a few bytes, so the loop most likely runs once and never crosses a piece boundary. I add piece sizes 1 and 7 for both output capacities and keep 20000. With one byte per piece, every marker is separated from its count. The expectations stay the same: the bytes equal the original, and no hand-over exceeds the capacity minus 4.

The trace for that test has to name both values, since the capacity alone no longer identifies a failing combination. A single string with the capacity and the piece size does this.

I also want a case in which output waits across pieces close to the limit. With a capacity of 5500 the limit is 5496. After 5493 literals nothing should have been handed on and `out.count` should be 5493. Then the marker and the count 2 arrive in separate pieces. The run adds one byte, and 5493 plus 1 plus the two spare bytes reaches 5496, so the 5493 bytes go out first and one byte waits. The finish then hands on that byte, so the recorded sizes are 5493 and 1.

The pass-through test keeps its numbers: 19999 bytes through a buffer of 5500 give three hand-overs of 5500 and one of 3499, with both counts at 0 afterwards. The header only says that the output goes on whenever it is full, so the final 3499 rests on the expectation that is already there. I keep that expectation as it is, and if it fails, the routine has to be examined before the test is touched.

Finally, the includes should match what the unit uses. `record.h` goes, because nothing here touches the record any more, and `pipeline/handoff.h` comes in for the buffer structures and the check stage. `std::min` is used in the piece loop, so I include `<algorithm>` directly, together with the headers for the fixed-width integers and `std::size_t`. A build followed by a run of this unit is the check that still has to be done.

@@ -2,63 +2,64 @@
 // pass_through, fed through a recording check stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "pipeline/crc16.h"
+#include "pipeline/handoff.h"
 #include "pipeline/rle.h"
-#include "record.h"
 #include "support/archive_builder.h"
 
 namespace vok_test {
 namespace {
 
-using unvok::state;
-
-std::vector<std::uint8_t> checked;   // everything handed to the check stage
-std::vector<std::size_t> flushes;    // out_count at each hand-over
-
-void record_check() {
-  auto& p = state.pipe;
-  checked.insert(checked.end(), p.out_buf, p.out_buf + p.out_count);
-  flushes.push_back(p.out_count);
-  p.out_count = 0;
-}
-void nothing() {}
-
-// An expander over a fresh record with an output buffer of out_capacity bytes.
+// A check stage that keeps what it is handed.
+class RecordingCheck final : public unvok::CheckStage {
+ public:
+  void check(unvok::OutBuffer& out) override {
+    checked.insert(checked.end(), out.data, out.data + out.count);
+    flushes.push_back(out.count);
+    out.count = 0;
+  }
+
+  Bytes checked;                     // everything handed to the check stage
+  std::vector<std::size_t> flushes;  // out.count at each hand-over
+};
+
+// An expander over buffers of its own, the output buffer of out_capacity bytes.
 struct Expander {
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> mid;
+  static constexpr std::uint16_t mid_capacity = 20000;
+
+  Bytes mid_bytes;  // the storage comes before the buffers that point into it
+  Bytes out_bytes;
+  unvok::MidBuffer mid;
+  unvok::OutBuffer out;
+  RecordingCheck check;
+  unvok::RunLengthExpander rle;
 
   explicit Expander(std::uint16_t out_capacity, std::uint8_t last_byte = 0)
-      : out(out_capacity), mid(20000) {
-    unvok::reset_state();
-    checked.clear();
-    flushes.clear();
-    auto& p = state.pipe;
-    p.out_buf = out.data();
-    p.out_capacity = out_capacity;
-    p.mid.data = mid.data();
-    p.mid.capacity = 20000;
-    for (auto& slot : p.current.slot) slot = nothing;
-    p.current.slot[unvok::process_check] = record_check;
-    p.current.slot[unvok::finish_check] = nothing;
-    state.pipe.last_byte = last_byte;
-    unvok::rle_init();
+      : mid_bytes(mid_capacity),
+        out_bytes(out_capacity),
+        mid{mid_bytes.data(), 0, mid_capacity},
+        out{out_bytes.data(), 0, out_capacity} {
+    rle.set_last_byte(last_byte);
+    rle.begin_entry();
   }
 
   void feed(const Bytes& piece) {
-    if (!piece.empty()) std::memcpy(state.pipe.mid.data, piece.data(), piece.size());
-    state.pipe.mid.count = static_cast<std::uint16_t>(piece.size());
-    unvok::rle_process();
-    EXPECT_EQ(state.pipe.mid.count, 0);
+    if (!piece.empty()) std::memcpy(mid.data, piece.data(), piece.size());
+    mid.count = static_cast<std::uint16_t>(piece.size());
+    rle.expand(mid, out, check);
+    EXPECT_EQ(mid.count, 0);
   }
 
   Bytes finish() {
-    unvok::rle_finish();
-    return checked;
+    rle.finish(out, check);
+    return check.checked;
   }
 };
 
@@ -118,6 +119,26 @@
   EXPECT_EQ(e.finish(), Bytes(3, 0x7E));
 }
 
+// The second entry's 0x90 is a marker again, not the count of the one dropped.
+TEST(RunLength, NextEntryKeepsTheLastByteAndDropsAWaitingMarker) {
+  Expander e(40000);
+  e.feed({0x41, 0x90});
+  EXPECT_EQ(e.finish(), Bytes(1, 0x41));
+  e.rle.begin_entry();
+  e.feed({0x90, 0x03});
+  EXPECT_EQ(e.finish(), Bytes(3, 0x41));
+}
+
+TEST(RunLength, ExpandersSideBySideKeepTheirOwnMarkerAndLastByte) {
+  Expander a(40000);
+  Expander b(40000, 0x42);
+  a.feed({0x41, 0x90});
+  b.feed({0x90, 0x03});
+  a.feed({0x02});
+  EXPECT_EQ(a.finish(), Bytes(2, 0x41));
+  EXPECT_EQ(b.finish(), Bytes(2, 0x42));
+}
+
 TEST(RunLength, ShortOutputBufferFlushesBeforeTheLimitAndMatchesTheLongOne) {
   const Bytes original = [] {
     Bytes b;
@@ -129,15 +150,18 @@
   }();
   const Bytes coded = rle_encode(original);
   for (std::uint16_t capacity : {std::uint16_t{5500}, std::uint16_t{40000}}) {
-    SCOPED_TRACE(capacity);
-    Expander e(capacity);
-    for (std::size_t at = 0; at < coded.size(); at += 20000) {
-      const std::size_t n = std::min<std::size_t>(20000, coded.size() - at);
-      e.feed(Bytes(coded.begin() + static_cast<std::ptrdiff_t>(at),
-                   coded.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    }
-    EXPECT_EQ(e.finish(), original);
-    for (std::size_t f : flushes) EXPECT_LE(f, capacity - 4u);
+    // Pieces of one byte part every marker from its count.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{20000}}) {
+      SCOPED_TRACE(std::to_string(capacity) + " in pieces of " + std::to_string(piece));
+      Expander e(capacity);
+      for (std::size_t at = 0; at < coded.size(); at += piece) {
+        const std::size_t n = std::min(piece, coded.size() - at);
+        e.feed(Bytes(coded.begin() + static_cast<std::ptrdiff_t>(at),
+                     coded.begin() + static_cast<std::ptrdiff_t>(at + n)));
+      }
+      EXPECT_EQ(e.finish(), original);
+      for (std::size_t f : e.check.flushes) EXPECT_LE(f, capacity - 4u);
+    }
   }
 }
 
@@ -176,8 +200,22 @@
     if (c.tail.size() == 2 && c.tail[1] == 0) expected.push_back(0x90);
     if (c.tail.size() == 2 && c.tail[1] > 0) expected.insert(expected.end(), c.tail[1] - 1u, 'A');
     EXPECT_EQ(e.finish(), expected);
-    EXPECT_EQ(flushes, c.flushes);
-  }
+    EXPECT_EQ(e.check.flushes, c.flushes);
+  }
+}
+
+TEST(RunLength, OutputWaitsOverPiecesUntilTheLimitOrTheFinish) {
+  constexpr std::size_t limit = 5496;
+  Expander e(5500);
+  e.feed(Bytes(limit - 3, 'A'));
+  EXPECT_EQ(e.out.count, limit - 3);
+  EXPECT_TRUE(e.check.flushes.empty());
+  e.feed({0x90});
+  e.feed({0x02});  // one more 'A', whose end plus two reaches the limit
+  EXPECT_EQ(e.out.count, 1);
+  EXPECT_EQ(e.check.flushes, (std::vector<std::size_t>{limit - 3}));
+  EXPECT_EQ(e.finish(), Bytes(limit - 2, 'A'));
+  EXPECT_EQ(e.check.flushes, (std::vector<std::size_t>{limit - 3, 1}));
 }
 
 TEST(PassThrough, NearlyFullMidBufferGoesOutInPiecesOfTheOutputBuffer) {
@@ -187,13 +225,13 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
     return b;
   }();
-  std::memcpy(state.pipe.mid.data, data.data(), data.size());
-  state.pipe.mid.count = static_cast<std::uint16_t>(data.size());
-  unvok::pass_through();
-  EXPECT_EQ(state.pipe.mid.count, 0);
-  EXPECT_EQ(state.pipe.out_count, 0);
-  EXPECT_EQ(checked, data);
-  EXPECT_EQ(flushes, (std::vector<std::size_t>{5500, 5500, 5500, 3499}));
+  std::memcpy(e.mid.data, data.data(), data.size());
+  e.mid.count = static_cast<std::uint16_t>(data.size());
+  unvok::pass_through(e.mid, e.out, e.check);
+  EXPECT_EQ(e.mid.count, 0);
+  EXPECT_EQ(e.out.count, 0);
+  EXPECT_EQ(e.check.checked, data);
+  EXPECT_EQ(e.check.flushes, (std::vector<std::size_t>{5500, 5500, 5500, 3499}));
 }
 
 }  // namespace
